The keyboard map reads three replies from the X server: the keyboard mapping, the modifier mapping and the keymap of held keys. Each read spells out the same ownership boilerplate by hand: the smart pointer type, the release function named twice, the connection and the ignored error argument. This hides which request is being made, and a new query would have to copy it all again. Please have the shared part stated once, so that each read says only what it asks for. Lookups, held keys and the behaviour on a failed reply must stay as they are.

Reload and KeysDown ask the server for three things, and each time they wrap the reply in the same way. They declare a std::unique_ptr whose first parameter is the full reply type and whose second is decltype(&std::free). They then call the matching reply function with connection_, a cookie and nullptr for the error, and finally pass &std::free as the second constructor argument. Only the request, its reply function and the reply type differ between the three places.

The repetition comes from the choice of deleter. With decltype(&std::free) the deleter is a plain function pointer, so its type does not say which function to call, and each construction has to supply &std::free as a value too. The keyboard mapping read takes six lines, and the only part specific to it, besides the reply type and the reply function, is a single xcb_get_keyboard_mapping call in the middle, with min_keycode_ and count as arguments.

I want a small deleter type, FreeReply, whose call operator calls std::free, and a function template, WaitForReply, which takes the connection, a cookie and the reply function and returns the owning pointer. The reply type is deduced from the reply function's return type, so no caller has to write it. Cookie appears both as a parameter and inside the function pointer type, so pairing a cookie with the reply function of another request fails to compile. The direct nested calls have that check today, and the template should not lose it.

A type alias for the smart pointer would be the smaller step, but it would still leave the reply type, connection_ and nullptr repeated at each read. A macro could build the cookie and reply names from one word, but it would hide the xcb functions from a text search and give worse compiler messages. Making these helpers members would mean changing the class declaration for something only this source file needs, so the anonymous namespace beside kNumLock is the right home.

The order of requests has to hold. Today the cookie is an argument of the reply call, so the request is sent before the wait begins. With WaitForReply the cookie is again an argument, evaluated before the function body runs, so the order is the same. In Reload the modifier request is still issued only after the wait for the keyboard mapping is over. Sending both requests first could save a round trip, but that changes the traffic with the server and does not belong in a cleanup.

Take a server whose keycodes run from 8 to 255. Under the present lines count is 248, and xcb_get_keyboard_mapping receives min_keycode_ 8 and the value 248 as a std::uint8_t. Under the new lines it receives the same two values, because that call moves over unchanged. For KeysDown, suppose only keycode 38 is held: the reply has 0x40 in byte 4, and the returned array has 0x40 at index 4 and zeros elsewhere, both before and after.

The failure case is a null reply. Today a null pointer goes into the std::unique_ptr, the test on modifiers returns early from Reload, and KeysDown skips the copy and returns 32 zero bytes. WaitForReply returns an owner of the same null pointer, so those tests take the same branch, and std::unique_ptr does not call its deleter on null. A successful reply is still released once, at the end of the scope that holds it. The error detail stays discarded, since nullptr is still passed for it, and I say so in the comment on the helper.

The hot key registration and the keystroke player both call Reload, Find and KeysDown, and none of those signatures change, so neither needs touching. No new header is needed either, because std::free and std::unique_ptr are already used here. A test should pin down the two outcomes of KeysDown, the 0x40 at index 4 for keycode 38 and all zeros after a failed query, as well as NumLockMask being 0 when the modifier reply is missing. Such a test probably needs a scripted or virtual X server, and it should pass equally on the present code, since this is a pure refactor.

@@ -15,6 +15,21 @@
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply that belongs to the cookie and takes ownership of it. The result is null if
+// the request failed; the error itself is discarded. Cookie appears in both parameters, so a
+// cookie does not compile with the reply function of another request.
+template <typename T, typename Cookie>
+std::unique_ptr<T, FreeReply> WaitForReply(xcb_connection_t* connection, Cookie cookie,
+                                           T* (*reply_function)(xcb_connection_t*, Cookie,
+                                                                xcb_generic_error_t**)) {
+  return std::unique_ptr<T, FreeReply>(reply_function(connection, cookie, nullptr));
+}
+
 }  // namespace
 
 void X11KeyboardMap::Reload() {
@@ -23,12 +38,10 @@
   // Keycodes start at 8 or above, so the largest count is 255 - 8 + 1 = 248, which fits the
   // request's 8-bit field.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-      xcb_get_keyboard_mapping_reply(
-          connection_,
-          xcb_get_keyboard_mapping(connection_, min_keycode_, static_cast<std::uint8_t>(count)),
-          nullptr),
-      &std::free);
+  const auto mapping = WaitForReply(
+      connection_,
+      xcb_get_keyboard_mapping(connection_, min_keycode_, static_cast<std::uint8_t>(count)),
+      xcb_get_keyboard_mapping_reply);
   // Emptied first, so a failed reply leaves no stale table: with per_keycode_ at 0, Find returns
   // nothing and does not divide by zero.
   keysyms_.clear();
@@ -41,9 +54,8 @@
 
   for (auto& keys : modifier_keys_) keys.clear();
   num_lock_mask_ = 0;
-  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr),
-      &std::free);
+  const auto modifiers = WaitForReply(connection_, xcb_get_modifier_mapping(connection_),
+                                      xcb_get_modifier_mapping_reply);
   if (!modifiers) return;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
   const int per_modifier = modifiers->keycodes_per_modifier;
@@ -79,8 +91,8 @@
 // One bit per keycode: key 38 is bit 6 of byte 4. If the query fails, all keys read as up.
 std::array<std::uint8_t, 32> X11KeyboardMap::KeysDown() const {
   std::array<std::uint8_t, 32> keys{};
-  std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
-      xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr), &std::free);
+  const auto reply =
+      WaitForReply(connection_, xcb_query_keymap(connection_), xcb_query_keymap_reply);
   if (reply) std::copy(std::begin(reply->keys), std::end(reply->keys), keys.begin());
   return keys;
 }
